Copying tree options with Assign lets the view react to each set before the next one is copied. Code that runs in between, such as a handler triggered by the cleared selection, reads a mix of old and new options, and the string set is always the last to arrive. A handler that changes the selection options while the selection is being cleared also loses out, because the node store ends up with the older set. Whatever runs during a copy should read the complete copy from the options object, and the store should end with the latest selection options. Setting a single set should otherwise work as it does now.

Assign in TCustomGridTreeOptions calls the five setters one after another, and each setter except SetAnimationOptions, which only stores, stores its set and makes the view react to a relevant change before it returns. SetPaintOptions calls PaintOptionsChanged, SetSelectionOptions may call ClearSelection, and SetMiscOptions may call ApplyWindowOptions. So the view already acts on the first sets while the later ones still hold their old values. The string variant makes the gap longer, because it copies its own set only after the whole base Assign has finished.

This matters because some of those calls probably reach the program's own code. ClearSelection is the clearest case: the store has an OnChange event, and emptying a selection most likely ends there. A handler that looks at the options at that moment finds paint, animation, auto and selection options from the source, but misc and string options from before. That combination is one that nobody ever set.

Take a view with an empty selection set and the default misc set, and a source with toMultiSelect in its selection set and toReadOnly in its misc set. Under the present lines, toMultiSelect flips, ClearSelection runs, and MiscOptions() read at that point does not contain toReadOnly. Under the new lines all sets are stored first, so the same read during ClearSelection does contain toReadOnly. For a string tree, StringOptions() is the source's set by then as well.

There is a second, related weakness inside SetSelectionOptions itself. After ClearSelection it hands Value to the store and tests Value for toExtendedFocus. If something called during the clearing sets the selection options again, the inner call stores and hands on its newer set, and then the outer call continues with its older Value. The options object and the store then disagree, and setting the newer set once more does not help, because the setter returns early when the field is already equal.

With values: the set is { toMultiSelect }, the caller sets the empty set, and a handler run by the clearing sets { toExtendedFocus }. Today the field ends as { toExtendedFocus }, the store ends with the empty set, and FocusedColumnFollowsMainColumn is called with false although extended focus is on. When the code after the clearing reads FSelectionOptions instead of Value, the store ends with { toExtendedFocus } and that call is not made.

For the copy I separate storing a set from the view's reaction to it. Each setter that has a reaction passes it to a small helper, AnswerChange, which runs it at once in the ordinary case. While an Assign is storing sets, the helper puts the reaction in a list instead, and the list runs when the last set is in. A direct call, such as a tree that sets its string options to { toShowStaticText }, therefore still repaints before the setter returns.

The obvious alternative is to write the fields directly in Assign and repeat the effects there. That would duplicate every flag comparison, and the two versions would drift apart. It also does not suit the string variant, because the base Assign returns nothing and would run its effects before the string set is stored. The header also promises that Assign copies every set through the setters, and I want that to stay true. Wrapping the copy in the view's BeginUpdate and EndUpdate would not help either, since it does not change when the fields are written, and ending a bracket can start an automatic sort.

The list is reached through one pointer local to the file. That is acceptable because the trees belong to the main thread, and because the pointer is set only while sets are being stored. In that phase no handler can run: the store's SetAutoOptions and SetMiscOptions only keep the value. The pointer is reset before the first reaction runs, so a handler that changes options, on this tree or another, gets the immediate behaviour. A destructor resets it too, in case queuing a reaction throws.

The string Assign opens the delay and then calls the base Assign, which opens one as well. The inner one has to join the outer list and run nothing, otherwise the base reactions would again come before the string set. So each delay object remembers whether it is the outermost, and an inner one has an empty list of its own. A plain source still leaves the string set alone, and its base reactions then run at the end of the string Assign.

The order of reactions stays paint, auto, selection, misc and then string. I keep the auto and misc handover to the store outside the delayed part, so the store has those sets before the view reacts. The selection set still goes to the store right after the clearing, as the setter does today, so during ClearSelection the store's own selection set is still the previous one. The complete copy is what the options object shows. I also leave the number of repaints alone: an auto, a misc and a string flag that all flip still ask for one repaint each.

The delay makes the fix in SetSelectionOptions more important. With a list, the paint reaction runs while the selection reaction is still waiting, so a selection change made in between would be overwritten if the waiting reaction carried Value to the store. Reading the field at that point covers both cases. The comparisons still use old and Value, since they describe the change that was asked for. One more consequence is that if a reaction throws, all sets are already copied and the later reactions are skipped, whereas today the later sets would not be copied at all.

A test should change the selection and misc sets in one Assign with a node selected, and read MiscOptions() from the handler that the clearing runs. The same test on a string tree should read StringOptions(). Another should set the selection options from within that handler and compare the store's set with the view's afterwards. It is also worth pinning that a setter called from a handler during a copy takes effect before it returns, and that a copy from a plain source leaves the string set as it was.

@@ -3,12 +3,16 @@
  * setters with bodies here return early when the set is unchanged, store the new set, and then,
  * depending on the set, hand it to the node store when one is attached and ask the owning view to
  * repaint, clear its selection or reapply window settings only when a relevant flag flipped.
- * Assign copies another options object through those same setters, so a copy has the same effects
- * as setting each set by hand. The string variant copies its own set after the base sets.
+ * Assign copies another options object through those same setters, but the view answers only when
+ * every set is stored, so that whatever the answers run reads the whole copy here. The string
+ * variant copies its own set after the base sets and before the first answer.
  */
 #include "components/gui/GridTreeOptions.h"
 
 #include "components/gui/GridTreeView.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,52 @@
 {
     return !Old.contains(I) && New.contains(I);
 }
+
+// The view's answers to the sets a running Assign has stored so far; nil while no Assign stores
+// sets. Options belong to the main thread, as the trees do, so one list is enough.
+std::vector<std::function<void()>> *PendingAnswers = nullptr;
+
+// Has the view answer a changed set: at once, or after the running Assign has stored every set.
+template <typename Answer> void AnswerChange(const Answer &Run)
+{
+    if (PendingAnswers)
+        PendingAnswers->push_back(Run);
+    else
+        Run();
+}
+
+// Holds the view's answers back while an Assign stores its sets. The base Assign called from a
+// derived one joins the list that is open already; only the outermost delay runs the answers.
+class TAnswerDelay {
+public:
+    TAnswerDelay()
+        : FOutermost(!PendingAnswers)
+    {
+        if (FOutermost)
+            PendingAnswers = &FAnswers;
+    }
+    ~TAnswerDelay() { Close(); }
+    TAnswerDelay(const TAnswerDelay &) = delete;
+    TAnswerDelay &operator=(const TAnswerDelay &) = delete;
+
+    // The list is closed first, so a set changed from within an answer is answered at once.
+    void Finish()
+    {
+        Close();
+        for (const auto &answer : FAnswers)
+            answer();
+    }
+
+private:
+    void Close()
+    {
+        if (FOutermost)
+            PendingAnswers = nullptr;
+    }
+
+    const bool FOutermost;
+    std::vector<std::function<void()>> FAnswers;
+};
 
 } // namespace
 
@@ -36,7 +86,7 @@
     // The field is updated before the view is told, so anything the view reads from here during
     // the call is already the new set, while the old one comes as the argument.
     FPaintOptions = Value;
-    FOwner.PaintOptionsChanged(old);
+    AnswerChange([this, old] { FOwner.PaintOptionsChanged(old); });
 }
 
 void TCustomGridTreeOptions::SetAutoOptions(TGTAutoOptions Value)
@@ -48,7 +98,7 @@
     if (TBaseGridTree *tree = FOwner.Tree())
         tree->SetAutoOptions(Value);
     if (Switched(old, Value, toAutoSpanColumns))
-        FOwner.InvalidateTree();
+        AnswerChange([this] { FOwner.InvalidateTree(); });
 }
 
 void TCustomGridTreeOptions::SetSelectionOptions(TGTSelectionOptions Value)
@@ -57,17 +107,21 @@
         return;
     const TGTSelectionOptions old = FSelectionOptions;
     FSelectionOptions = Value;
-    // Any switch of toMultiSelect, or toLevelSelectConstraint or toSiblingSelectConstraint turning
-    // on, clears the selection; either constraint turning off keeps it.
-    if (Switched(old, Value, toMultiSelect) || SwitchedOn(old, Value, toLevelSelectConstraint)
-        || SwitchedOn(old, Value, toSiblingSelectConstraint))
-        FOwner.ClearSelection();
-    if (TBaseGridTree *tree = FOwner.Tree())
-        tree->SetSelectionOptions(Value);
-    // The view is told whether toExtendedFocus was on in the old set, so turning it off differs
-    // from a change that leaves it off.
-    if (!Value.contains(toExtendedFocus))
-        FOwner.FocusedColumnFollowsMainColumn(old.contains(toExtendedFocus));
+    AnswerChange([this, old, Value] {
+        // Any switch of toMultiSelect, or toLevelSelectConstraint or toSiblingSelectConstraint
+        // turning on, clears the selection; either constraint turning off keeps it.
+        if (Switched(old, Value, toMultiSelect) || SwitchedOn(old, Value, toLevelSelectConstraint)
+            || SwitchedOn(old, Value, toSiblingSelectConstraint))
+            FOwner.ClearSelection();
+        // An earlier answer or the clearing may have led to a newer set, so from here on the
+        // field counts and not Value.
+        if (TBaseGridTree *tree = FOwner.Tree())
+            tree->SetSelectionOptions(FSelectionOptions);
+        // The view is told whether toExtendedFocus was on in the old set, so turning it off
+        // differs from a change that leaves it off.
+        if (!FSelectionOptions.contains(toExtendedFocus))
+            FOwner.FocusedColumnFollowsMainColumn(old.contains(toExtendedFocus));
+    });
 }
 
 void TCustomGridTreeOptions::SetMiscOptions(TGTMiscOptions Value)
@@ -79,20 +133,22 @@
     if (TBaseGridTree *tree = FOwner.Tree())
         tree->SetMiscOptions(Value);
     if (Switched(old, Value, toCheckSupport))
-        FOwner.InvalidateTree();
+        AnswerChange([this] { FOwner.InvalidateTree(); });
     if (Switched(old, Value, toFullRepaintOnResize) || Switched(old, Value, toAcceptOLEDrop))
-        FOwner.ApplyWindowOptions();
+        AnswerChange([this] { FOwner.ApplyWindowOptions(); });
 }
 
-// Each setter fires its own side effects, so one Assign may repaint the owner or clear its
-// selection more than once.
+// The view answers in the order of the setters once all sets are stored. Each set still has its
+// own answer, so one Assign may repaint the owner more than once.
 void TCustomGridTreeOptions::Assign(const TCustomGridTreeOptions &Source)
 {
+    TAnswerDelay delay;
     SetPaintOptions(Source.FPaintOptions);
     SetAnimationOptions(Source.FAnimationOptions);
     SetAutoOptions(Source.FAutoOptions);
     SetSelectionOptions(Source.FSelectionOptions);
     SetMiscOptions(Source.FMiscOptions);
+    delay.Finish();
 }
 
 void TCustomStringTreeOptions::SetStringOptions(TGTStringOptions Value)
@@ -103,14 +159,17 @@
     const bool repaint = Switched(FStringOptions, Value, toShowStaticText);
     FStringOptions = Value;
     if (repaint)
-        Owner().InvalidateTree();
+        AnswerChange([this] { Owner().InvalidateTree(); });
 }
 
 void TCustomStringTreeOptions::Assign(const TCustomGridTreeOptions &Source)
 {
+    // Opened before the base sets are copied, so their answers wait for the string set too.
+    TAnswerDelay delay;
     TCustomGridTreeOptions::Assign(Source);
     // Only a string options source has a string set; from a plain source the string set stays as
     // it was.
     if (const auto *strings = dynamic_cast<const TCustomStringTreeOptions *>(&Source))
         SetStringOptions(strings->FStringOptions);
+    delay.Finish();
 }
